Writing one value on many records of a list costs more than the rows need. The list's afterScroll handler runs for every record the cursor passes, and a failed commit closes the list and fetches it again to show the old values.

Run the handler once per command, for the record the cursor ends on, after the writes are settled. An error it throws after a successful commit should still reach the caller, with the rows kept. After a failed commit, put back the values the list held before, without reopening it, and report the commit's error.

The loop in `writeOnRecords` calls `moveTo`, `edit`, `setValue` and `post` for each record. `HeldWrites` already keeps the posts in the change log and stops the views from repainting for each row, but its comment says nothing about scrolling. `events.afterScroll` is a plain handler, not a signal, so `disableControls()` does not hold it back. Whatever the owner does there is therefore repeated for every record, although the user only sees the last position.

The second cost is in the catch block. `applyUpdates()` takes the changes off the log before `commitRetaining()` runs, so when the commit fails the log can no longer restore anything. The present code notes this with `written` and then calls `close()`, `open()` and `moveTo(current)`. A query fetches every row on open, so a failed command on a few records pays for the whole list. There is also a flaw in the reporting: `list.open()` stands outside the inner try, so if the connection is what broke the commit, the error from the reopen replaces the commit's error and the list may stay closed.

For the commit, `Dataset` already offers what is needed. `writeUpdates()` writes every pending change and leaves it pending, and `settleWrittenUpdates()` takes the changes off the log afterwards; its header describes this pair for a save that commits in between. I call them on either side of `commitRetaining()`. A failed commit then looks exactly like a failed write: the log still holds the changes, and the records go back with it, as the present comment already says for writes. The flag and the reopen have no purpose any more.

For the handler I add a small guard, `HeldScroll`, which replaces `afterScroll` with one that only notes that a scroll happened. Comparing `currentRow()` before and after would be simpler, but it would miss a `moveTo` onto the same row, which may run the handler today, and a path that ends where it began. Noting the call keeps the rule simple: if the handler would have run at least once, it runs exactly once. I leave `beforeScroll` alone, because a handler there may refuse a move and has to be asked for each record.

The guard is declared outside the block that holds `HeldWrites`, so the handler runs after that block has ended, when the list is back in its ordinary state. On success `release()` is called explicitly, so an error from the handler propagates. On failure the destructor calls it and swallows anything it throws, because the error worth reporting is the one that ended the command. `release()` assigns a copy of the saved handler and clears `scrolled_` before calling it, so the destructor's second call after an explicit release does nothing harmful.

Take a list of 20000 rows with the cursor on row 0 and `records` equal to {3, 4, 5}. Today the handler runs with the cursor on 3, on 4 and on 5, before anything is committed. With the guard it runs once, with the cursor on 5, after the commit. If the commit fails, today the list closes and fetches all 20000 rows to correct three of them. With the changes still pending, only those three records are restored from the log, and the open and close handlers do not run.

Two differences in behaviour deserve attention. An `afterScroll` handler that throws today does so inside the try and rolls the command back; now it throws after the commit, so the rows stay written and the caller still gets the error. I accept that, because a handler that follows the cursor is no part of the write. Also, after a failed commit the list shows the values it held before the command, where a reopen would also have picked up changes made by others. A failed write already behaves that way, so the two failures now agree.

One thing still has to be checked: whether any list passed here has a `beforePost` or `beforeEdit` handler that relies on state set by `afterScroll` for the same record. I think that is unlikely, since `TavranoWaresToExhibition.cpp` passes a list, a field, a value and record numbers for a simple column write, but its owner's handlers should be read once with this in mind.

A test should count `afterScroll` calls for three records and expect one, with `currentRow()` on the last record. It should make the commit fail and expect the old values, no `afterOpen` call, an empty log and the commit's own error. A third case should let the handler throw after a good commit and expect the new values to stay and the handler to be back in `events`. A failed write should also run the handler no more than once and report the write's error.

@@ -10,6 +10,41 @@
 namespace AssortmentModules {
 
 namespace {
+
+// For the length of a command: the list's after-scroll handler does not run for each
+// record the cursor passes, but once, on release, for the record the cursor is left on.
+class HeldScroll
+{
+public:
+    explicit HeldScroll(platform::dataset::Query& list)
+        : list_(list), afterScroll_(std::move(list.events.afterScroll))
+    {
+        list_.events.afterScroll = [this](platform::dataset::Dataset&) { scrolled_ = true; };
+    }
+    ~HeldScroll()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The error to report is the one that ended the command.
+        }
+    }
+    HeldScroll(const HeldScroll&) = delete;
+    HeldScroll& operator=(const HeldScroll&) = delete;
+
+    // Gives the list its handler back and runs it if a scroll was held.
+    void release()
+    {
+        list_.events.afterScroll = afterScroll_;
+        if (std::exchange(scrolled_, false) && afterScroll_)
+            afterScroll_(list_);
+    }
+
+private:
+    platform::dataset::Query& list_;
+    platform::dataset::DatasetEvents::Handler afterScroll_;
+    bool scrolled_ = false;
+};
 
 // For the length of a command: the list keeps its posts in its change log, commits
 // nothing after each one and does not repaint its views for each row.
@@ -46,7 +81,7 @@
     if (records.empty())
         return;
     postPending(list);
-    bool written = false;
+    HeldScroll scroll(list);
     {
         HeldWrites held(list);
         platform::dataset::Field& target = list.fieldByName(field);
@@ -57,29 +92,24 @@
                 target.setValue(value);
                 list.post();
             }
-            list.applyUpdates();
-            written = true;
+            // The changes leave the log only once the commit stands.
+            list.writeUpdates();
             list.updateTransaction().commitRetaining();
+            list.settleWrittenUpdates();
         } catch (...) {
             if (list.isEditing())
                 list.cancel();
-            // The log still holds the changes when a write failed, and the records go
-            // back with it; after a failed commit only the database still knows the
-            // stored values.
+            // The log still holds the changes, whether a write or the commit failed,
+            // and the records go back with it: the list need not be read again.
             try {
                 list.updateTransaction().rollbackRetaining();
             } catch (...) {
                 // The error to report is the first one.
             }
-            if (written && list.isActive()) {
-                const int current = list.currentRow();
-                list.close();
-                list.open();
-                list.moveTo(current);
-            }
             throw;
         }
     }
+    scroll.release();
 }
 
 } // namespace AssortmentModules
